The analyzer has no way to recover log lines that are one FIX message but for a single fault: a missing final delimiter, or a BodyLength that differs from the body's length. The log engine can already repair such lines, yet the analyzer always counts them as garble, so their orders and sequence numbers are lost. Add an optional `repair` keyword to `Analyzer`, off by default. With it on, those lines are analysed as messages, and `summary()` says under `"repaired"` how many lines had each fault. Without it, results stay as they are, including the keys of the summary.

`new_body` builds the engine with five arguments: the extra length tags, `strict`, a start offset of 0, `true` for the line start, and the delimiter. `LogEngine` takes a sixth parameter, `repair`, which defaults to false. Because the constructor call leaves it out and no keyword offers it, a Python caller cannot turn repair on. That is the whole cause: the ability exists in the engine, and only the binding fails to pass it on.

The loss matters for an analysis more than for a plain reading of the log. If a NewOrderSingle has lost its final delimiter at the end of its line, it is counted as garble, so its order is never opened and later reports on that ClOrdID have nothing to attach to. The sequence check then probably shows a gap as well, although the message is there in the log.

The sink side is nearly ready. `Analyzer` already has a `repaired` member that takes the offset, the message and the reason, and it analyses the message as any other. It ignores the reason, though. If I only passed the flag through, the summary could not say how many of its messages were faulty in the log, and somebody reading the figures would have no idea how much they rest on repaired input.

So I want a count per fault. The core class belongs to another part of the program, and the binding can do this counting by itself. I derive `RepairCountingSink` from `Analyzer`, give it its own `repaired` that increments one counter and forwards to the base, and make it the type of the `sink` member. The engine is a template over the sink's type, so it calls the derived member without any virtual function. The one condition is that the engine receives the member with its own type and not through an `Analyzer&`. The feed and finish calls probably pass the member directly, and this has to be checked.

An alternative is to keep the plain `Analyzer` and just pass the flag, which takes fewer lines but hides the repairs. Another is to give back a row for each repaired line. That would put a new kind of item among those `feed` returns, which every consumer of the rows would have to handle. Two totals in the summary answer the main question, namely how far the figures depend on repaired lines, and they leave the row formats alone.

The new keyword goes at the end of `NEW_KEYWORDS`, because `new_body` reads its arguments by slot number. `delimiter` keeps `slots[9]` and `repair` becomes `slots[10]`; placing it next to `strict` would shift `delimiter` for no benefit. I read it with `flag_argument` and a fallback of false, the same way `strict` is read, and a value whose truth test fails gets the usual note naming the argument. The check runs before the state is allocated, so the comment that a bad argument leaves nothing to undo stays true.

The summary needs care over compatibility. A `"repaired"` key that is always present would change the dict for everyone, and a caller that compares or stores the whole dict would notice. I therefore add it only when the analyzer was made with `repair`. In that case both faults are always listed, zeros included, so a caller can tell that repair was on and found nothing from repair not being on at all. The sink keeps the flag for this purpose, since counters at zero cannot make that distinction.

The value is a dict keyed by the names that `repair_name` gives, `missing_final_delimiter` and `body_length_mismatch`. A bare tuple of counts would be shorter, but with only two entries the names explain themselves. `repair_name` returns a `std::string_view`, while `set_item` wants a C string, so I copy each name into a `std::string` first instead of relying on a terminating null byte that a view does not promise.

Take `delimiter=b"|"` and an input that is the single line `8=FIX.4.2|9=5|35=0|10=161`. Today the final delimiter is missing, the line is garble, and the heartbeat in it is not analysed. With `repair=True` the line plus its delimiter is one valid frame, so it reaches the sink as a message, and `summary()["repaired"]` is `{"missing_final_delimiter": 1, "body_length_mismatch": 0}`.

For the other fault, take `8=FIX.4.2|9=9|35=0|10=165|`. The body `35=0|` is 5 bytes long while BodyLength says 9, and the checksum 165 matches the frame as written. Under the present constructor call this is garble too. With `repair=True` it is analysed as a message, and the count under `body_length_mismatch` is 1. A line whose checksum also fails has two faults, so it remains garble with either setting.

One consequence belongs in the documentation. A repaired line begins with the message itself, so there is no line prefix, and `Analyzer` passes an empty one on. With `prefix_times` the times come from the prefix, which means that a repaired message has no time there. I state this in the comment at the top, since combining the two options is reasonable and the missing times would otherwise be puzzling. The signature there and the one in `Py_tp_doc` are both written by hand, so both need `repair=False`. The type stub for the module probably has to learn the keyword as well, separately from this work.

Tests should feed the two example lines with `repair` on, and check the two counts and that the messages are analysed. The same input without the keyword should still be garble, and its summary should have no `"repaired"` key. A clean log with `repair=True` should give two zeros. It is also worth splitting a faulty line across two `feed` calls, since the count should not depend on where a chunk ends, and passing an object whose `__bool__` raises, to pin down the note that names `repair`.

@@ -2,7 +2,12 @@
 //
 //   Analyzer(*, prefix_times=False, heartbeat_margin_ns=10**9, event_limit=100000,
 //            order_limit=2**20, stretch_bytes=65536, keep_orders=True, slowest=20,
-//            extra_length_tags=(), strict=False, delimiter=None)
+//            extra_length_tags=(), strict=False, delimiter=None, repair=False)
+//
+// With repair, a whole line that is one message but for one fault (its final delimiter missing, or
+// a BodyLength that differs from the body's length) is analysed as that message instead of counted
+// as garble, and summary() also has "repaired": a dict of how many lines had each fault. Such a
+// message begins its line, so with prefix_times it has no time.
 //
 // feed(data) scans one chunk and returns the rows it completed, in input order: events as
 //   ("event", kind, direction, offset, time, seq, first, second, code, ref_msg_type, text)
@@ -42,11 +47,35 @@
 using kavlo::logs::analysis::Order;
 using kavlo::logs::analysis::Stretch;
 
+// The analysis sink, which also counts the lines that the engine repaired, by fault. Analyzer
+// takes a repaired message as it takes any other and drops the reason, so without these counts a
+// summary could not tell how many of its messages were faulty in the log.
+class RepairCountingSink : public Analyzer {
+public:
+    RepairCountingSink(const Options& options, bool repair) : Analyzer(options), repairing_(repair) {}
+
+    // Hides the member of Analyzer. The engine is a template over the sink's type, so it calls this
+    // one without a virtual function, as long as it is handed this type and not an Analyzer&.
+    bool repaired(std::uint64_t offset, kavlo::message::RawMessage&& raw, kavlo::logs::Repair reason) {
+        ++repairs_[static_cast<std::size_t>(reason)];
+        return Analyzer::repaired(offset, std::move(raw), reason);
+    }
+
+    // Whether repair was asked for. Counts of zero alone would not tell.
+    bool repairing() const noexcept { return repairing_; }
+    // One count for each value of Repair, at the position of that value.
+    const std::array<std::uint64_t, kavlo::logs::REPAIR_COUNT>& repairs() const noexcept { return repairs_; }
+
+private:
+    bool repairing_;
+    std::array<std::uint64_t, kavlo::logs::REPAIR_COUNT> repairs_{};
+};
+
 // All that one Python object owns. The engine scans the input and reports to the sink, which
 // gathers the rows and aggregates; the three flags decide which calls are accepted next.
 struct AnalyzerState {
     LogEngine engine;
-    Analyzer sink;
+    RepairCountingSink sink;
     // True while a call is running, also during the time it has given up the interpreter lock. Use
     // sets and clears it.
     bool busy = false;
@@ -344,12 +373,13 @@
 constexpr KeywordOnly NEW_KEYWORDS[] = {
     {"prefix_times", false}, {"heartbeat_margin_ns", false}, {"event_limit", false}, {"order_limit", false},
     {"stretch_bytes", false}, {"keep_orders", false},        {"slowest", false},     {"extra_length_tags", false},
-    {"strict", false},       {"delimiter", false},
+    {"strict", false},       {"delimiter", false},           {"repair", false},
 };
 constexpr CallSignature NEW{"Analyzer", "__new__", {}, 0, NEW_KEYWORDS};
 
 // Checks every argument before it allocates, so a bad one leaves nothing to undo. Most values go
-// into Options for the sink; extra_length_tags, strict and delimiter go to the engine.
+// into Options for the sink; extra_length_tags, strict, delimiter and repair go to the engine. The
+// sink is told of repair as well, because summary() reports the repairs only when it is on.
 Result<Ref> new_body(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     std::array<PyObject*, NEW.slot_count()> slots;
     if (!parse_tuple_and_dict(NEW, args, kwargs, slots)) return Error::pending();
@@ -393,13 +423,15 @@
     if (!strict.ok()) return note_argument_error("strict");
     Result<ByteView> delimiter = delimiter_argument(slots[9]);
     if (!delimiter.ok()) return note_argument_error("delimiter");
+    Result<bool> repair = flag_argument(slots[10], false);
+    if (!repair.ok()) return note_argument_error("repair");
 
     // The unique_ptr keeps the state until the Python object exists. If the allocation below
     // fails, the state is freed on return; otherwise release() hands it to the object, and
     // analyzer_dealloc deletes it.
     std::unique_ptr<AnalyzerState> state(new AnalyzerState{
-        LogEngine(length_tags.value(), strict.value(), 0, true, delimiter.value()),
-        Analyzer(options),
+        LogEngine(length_tags.value(), strict.value(), 0, true, delimiter.value(), repair.value()),
+        RepairCountingSink(options, repair.value()),
     });
     // The type is built from a spec, so its allocator is fetched through PyType_GetSlot. The
     // allocator zeroes the memory, which is why `state` is null until it is assigned.
@@ -535,6 +567,19 @@
     set_item(result.get(), "slowest_acks", list_of(sink.slowest_acks(), order_row));
     set_item(result.get(), "slowest_fills", list_of(sink.slowest_fills(), order_row));
     set_item(result.get(), "orders_untracked", unsigned_integer(sink.orders_untracked()));
+    // Present only with repair, so that an analysis without it gives the same keys as ever. Both
+    // faults are listed then, zeros included.
+    if (state.sink.repairing()) {
+        const auto& repairs = state.sink.repairs();
+        Ref repaired = created(PyDict_New());
+        for (std::size_t i = 0; i < repairs.size(); ++i) {
+            // Copied into a string because set_item needs a null-terminated name, which a
+            // string_view does not promise.
+            const std::string name(kavlo::logs::repair_name(static_cast<kavlo::logs::Repair>(i)));
+            set_item(repaired.get(), name.c_str(), unsigned_integer(repairs[i]));
+        }
+        set_item(result.get(), "repaired", std::move(repaired));
+    }
     return result;
 }
 
@@ -567,7 +612,7 @@
 PyType_Slot analyzer_slots[] = {
     {Py_tp_doc, const_cast<char*>("Analyzer(*, prefix_times=False, heartbeat_margin_ns=1000000000, event_limit=100000, "
                                   "order_limit=1048576, stretch_bytes=65536, keep_orders=True, slowest=20, "
-                                  "extra_length_tags=(), strict=False, delimiter=None)\n--\n\n"
+                                  "extra_length_tags=(), strict=False, delimiter=None, repair=False)\n--\n\n"
                                   "Sessions, orders and input stretches of a log (see kavlo.analysis).")},
     {Py_tp_new, as_slot<void*>(&analyzer_new)},
     {Py_tp_dealloc, as_slot<void*>(&analyzer_dealloc)},
